The sub program's start checks free disk space only for the work folder, although its temporary files go into the program's private work folder, which may lie on another file system. Start-up should also refuse when that one is too full, naming the folder, so users learn it before printing.

InitSubApplication asks checks.freeSpace about a.WorkFolder and about no other folder. By the contract of the set-up, however, the temporary files go into core::WorkFilesFolder(), which is the program's private folder once the start has made one and WorkFolder otherwise. When the private folder sits on a separate file system, a full one passes the start unnoticed. The failure then probably appears later, when a temporary file is written.

I want the same rule for both folders, so the question, the comparison with kSubMinimumFreeBytes and the box move into a helper, CheckFreeSpace, which takes the folder. Asking only about core::WorkFilesFolder() would be shorter, but it would drop the present check of WorkFolder, which still matters. Adding the two amounts together would be wrong as well, because room on one file system does not help the other. WorkFolder is asked first, so a start that is refused for lack of space today shows the same text.

Take WorkFolder "/data/work/" with 50000000 free bytes and a private folder "/scratch/sub/" with 1000000. The present lines see only 50000000 and go on to the decimal symbol. With the new lines the first call passes, and the second shows the box with "/scratch/sub/" in it and returns false. If WorkFolder itself has 3999999 bytes, both forms refuse with WorkFolder in the text, and the second folder is never asked about.

An empty freeSpace function or an unknown amount still passes, and so do exactly 4000000 bytes, now for either folder. When both names are equal, as in a run without a private folder, the second question is skipped. A test should set OwnWorkFolder to a different folder and let freeSpace answer by folder. It should pin the refusal and the folder in the box, the pass at exactly 4000000 bytes, and the pass when the private folder's amount is unknown. The signature and SubStartChecks stay as they are, so callers need no change.

@@ -30,6 +30,16 @@
     platform::ui().MessageBox(text, kProgramTitle, platform::BoxButtons::Ok,
                               platform::BoxIcon::Critical);
     return false;
+}
+
+// False, after its box, when the file system holding `folder` has too little room. An empty
+// freeSpace function counts as an unknown amount, and an unknown amount passes; exactly 4000000
+// bytes pass too.
+bool CheckFreeSpace(const SubStartChecks& checks, const std::string& folder) {
+    const std::optional<uint64_t> free =
+        checks.freeSpace ? checks.freeSpace(folder) : std::nullopt;
+    if (!free || *free >= kSubMinimumFreeBytes) return true;
+    return StartBox("ディスクの空き容量が足りません。（ドライブ" + folder + ":）");
 }
 
 // Drops every double quote, inner ones too, not just a surrounding pair.
@@ -74,12 +84,10 @@
 
     const std::string missing = FirstMissingTemplate(a.AppFolder);
     if (!missing.empty()) return StartBox(app::MissingFileMessage(missing));
-    // An empty freeSpace function counts as an unknown amount, and an unknown amount passes;
-    // exactly 4000000 bytes pass too.
-    const std::optional<uint64_t> free =
-        checks.freeSpace ? checks.freeSpace(a.WorkFolder) : std::nullopt;
-    if (free && *free < kSubMinimumFreeBytes)
-        return StartBox("ディスクの空き容量が足りません。（ドライブ" + a.WorkFolder + ":）");
+    if (!CheckFreeSpace(checks, a.WorkFolder)) return false;
+    // The temporary files may go to a folder on another file system, which needs room as well.
+    const std::string& workFiles = core::WorkFilesFolder();
+    if (workFiles != a.WorkFolder && !CheckFreeSpace(checks, workFiles)) return false;
     if (!app::CheckDecimalSymbol(checks.decimalSymbol ? checks.decimalSymbol() : std::string(".")))
         return false;
 
